Copying one bag array into another and emptying a bag array both slow down with the square of the number of bags. For every bag it copies, CopyFrom compares names along the whole destination, and it copies the bag's data before it finds out that the name is taken. RemoveAll takes bags from the front, so the remaining ones shift each time. Both should grow roughly in line with the bag count, and a taken name should cost no data copy. Results, bag order and name rules stay the same, except that a copy short of memory may return false before adding any bag.

CopyFrom currently runs one loop over other. For each bag it calls CSeqBag::Clone, then asks IndexOf whether the clone's name is already present, and then appends the clone with InsertAt. IndexOf walks the array from index 0 and calls strcmp on each name until it finds a match. In a successful copy there is never a match, so each call walks the whole destination, including the clones appended a moment earlier.

The cost is easy to work out. Copying 1000 differently named bags into an empty array compares the first clone with 0 names, the second with 1 and the last with 999. That makes 499,500 string comparisons for 1000 bags, and 2000 bags need about four times as many. The bags hold work file chunks that the reader does not interpret as well as views' own settings, so their number depends on the song and not on anything this code fixes.

The order of the steps is a second weakness. Clone copies the bag's data as well as its name, yet only the name decides whether the bag may join. If the name is taken, the whole data block is allocated, filled and then freed by CSeqBag::Delete, only for the function to return false. The source bag already has the name, so the check can come before the clone with the same answer.

RemoveAll has the same growth for a different reason. It reads GetAt(0) and calls RemoveAt(0) until the array is empty. The items lie in one contiguous block in insertion order, so removing the first means moving all the others up by one slot. For 1000 bags that is 999 moves, then 998 and so on, which again adds up to 499,500. Taking the last bag each time leaves nothing behind it to move.

For CopyFrom I want a set of names that answers quickly whether a name is taken. The obvious candidate is std::unordered_set, but it reports a failed allocation by throwing, whereas CopyFrom promises false when a clone cannot be made or added. I would have to catch the exception around each insertion. A small table with a single nothrow allocation fits the function's way of failing better, because everything that can go wrong in the table happens in one call at the start.

Sorting the destination's names and searching them by bisection is another possibility. However, the names of earlier clones must count as well, because InsertAt is public on the array and other could therefore hold the same name twice. A sorted list would need an insertion for each clone, and those insertions shift entries again. A hash table takes new names as they come, so the same check covers both the destination's names and the repeats inside other.

CBagNameTable uses open addressing over an array of const char pointers, where null marks a free slot. Init receives the largest number of names that can arrive, which is the destination's count plus the count of other. It starts at 16 slots and doubles until there are at least twice as many slots as names. For 1000 bags copied into an empty array it wants 2000 slots and gets 2048. Since at least half of the slots always stay free, a search must reach a free one, and the table never has to grow while the copy runs.

Add does both the check and the entry. It hashes the name, steps from slot to slot while they are occupied, and returns false if strcmp finds an equal name. Otherwise it stores the pointer in the free slot and returns true. The comparison is the same strcmp that IndexOf uses, so names remain case-sensitive and are compared as a whole. The hash only decides where the search starts, so two different names with the same hash still count as different.

The table stores pointers and not copies of the names. That is safe because it lives only inside CopyFrom, and the names it points to belong to bags of the destination and of other, none of which is deleted during the copy. The bags are separate heap objects, so the destination may move its slots when it grows without moving any name. A clone that fails to join is deleted, but the table never points to a clone's name; it holds the name of the source bag.

With the table in place, the 1000-bag copy makes 1000 calls to Add, each usually looking at one or two slots, where today there are 499,500 comparisons. For a small example, take a destination and a source that both hold "A" and "B". Today the loop clones "A" with its data, IndexOf returns 0, the clone is deleted and the result is false. With the new code the table has 16 slots and receives the destination's two names, Add rejects the source's "A", and false comes back before Clone is ever called.

A few edge cases need care. When other is empty, CopyFrom must still return true, so I return before allocating the table; otherwise a shortage of memory could make an empty copy fail. Copying a non-empty array into itself still fails at its first name, because that name was entered from the destination. If the destination already holds two bags of one name, the second Add returns false and I ignore it, since one entry is enough to keep that name out.

The one visible difference concerns memory. If the table cannot be allocated, CopyFrom returns false before it adds anything, whereas today it would go on cloning until an allocation failed. The documented contract allows this, because false at the first clone that cannot be added, with the earlier ones kept, also covers the case where no clone came before. When a later clone fails, the clones already appended stay as they do now. They are still appended at GetCount(), so they keep the order of other.

I leave IndexOf as a plain walk. Its remaining uses look up a single name per call, and building a table for one lookup would cost more than the walk itself. Keeping a permanent index inside the array would speed those up too, but it would need new members in the class, and it would have to follow every InsertAt and RemoveAt that callers can make directly. The opening comment of the file currently counts CopyFrom among the users of that one lookup, so it has to be corrected. In RemoveAll each bag still leaves the array before it is deleted; only the order of deletion is reversed, and as a bag owns nothing but its own data, that order should not matter.

The existing tests already copy an array once successfully and once more with false. I would add a copy of a few hundred bags that checks order, names and data, since that size makes several names compete for the same slots. Another test should put a taken name in the middle of other and expect false, with the bags before it kept. Names that differ only in case should both be copied, an empty source should give true, and a source with a repeated name placed through InsertAt should give false after the first of the two. RemoveAll needs a check that the count ends at 0 with bDelete both TRUE and FALSE.

@@ -1,15 +1,70 @@
 /*
  * Keeps named byte blocks and the array that owns them. A bag holds its own copy of its data, and
  * replacing, reading and destroying all go through FreeData, so pointer and size are cleared
- * together. AddBag, RemoveBag and CopyFrom rest on one lookup by name, which is how two bags of
- * the same name are kept out.
+ * together. Two bags of the same name are kept out: FindBag, AddBag and RemoveBag look one name
+ * up by walking the array, while CopyFrom, which has many names to check, enters them in a hash
+ * table.
  */
 #include "model/SeqBag.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/base/CFile.h"
+
+namespace {
+
+// The names in use while bags are copied into an array: a hash table with open addressing, sized
+// once for all the names it can receive. It stores pointers to the names, not copies, so the
+// bags they belong to must outlive it.
+class CBagNameTable
+{
+public:
+    // Makes room for nMaxNames names, the most that may be added; false when memory fails.
+    bool Init(int nMaxNames);
+    // Enters pszName; false, nothing entered, when an equal name is present.
+    bool Add(const char* pszName);
+
+private:
+    static constexpr std::size_t kMinSlots = 16;
+
+    std::unique_ptr<const char*[]> m_slots;   // null marks a free slot
+    std::size_t m_nMask = 0;                  // slot count - 1; the count is a power of two
+};
+
+bool CBagNameTable::Init(int nMaxNames)
+{
+    // At least half the slots stay free, so a search is short and always ends at a free one.
+    const std::size_t nWanted = static_cast<std::size_t>(nMaxNames) * 2;
+    std::size_t nSlots = kMinSlots;
+    while (nSlots < nWanted)
+        nSlots *= 2;
+    m_slots.reset(new (std::nothrow) const char*[nSlots]());
+    if (!m_slots)
+        return false;
+    m_nMask = nSlots - 1;
+    return true;
+}
+
+bool CBagNameTable::Add(const char* pszName)
+{
+    std::size_t nSlot = std::hash<std::string_view>{}(pszName) & m_nMask;
+    while (m_slots[nSlot]) {
+        // The comparison IndexOf makes, so both agree on which names are equal.
+        if (std::strcmp(m_slots[nSlot], pszName) == 0)
+            return false;
+        // Taken by another name: try the next slot; the first follows the last.
+        nSlot = (nSlot + 1) & m_nMask;
+    }
+    m_slots[nSlot] = pszName;
+    return true;
+}
+
+}  // namespace
 
 CSeqBag* CSeqBag::Create()
 {
@@ -91,6 +146,8 @@
     m_nSize = 0;
 }
 
+// Walks the array, which is enough for a single name; CopyFrom checks its many names with a
+// CBagNameTable instead.
 int CSeqBagArray::IndexOf(const char* pszName) const
 {
     for (int i = 0; i < GetCount(); ++i) {
@@ -130,10 +187,12 @@
 
 void CSeqBagArray::RemoveAll(BOOL bDelete)
 {
-    // Each bag leaves the array before it is deleted, so no slot points at freed memory.
+    // Bags are taken from the end, where no later slots have to move up. Each bag leaves the
+    // array before it is deleted, so no slot points at freed memory.
     while (GetCount() > 0) {
-        CSeqBag* pBag = GetAt(0);
-        RemoveAt(0);
+        const int nLast = GetCount() - 1;
+        CSeqBag* pBag = GetAt(nLast);
+        RemoveAt(nLast);
         if (bDelete)
             CSeqBag::Delete(pBag);
     }
@@ -141,14 +200,29 @@
 
 bool CSeqBagArray::CopyFrom(const CSeqBagArray& other)
 {
+    const int nOwn = GetCount();
+    const int nOther = other.GetCount();
+    // An empty source succeeds without a table, so it cannot fail for lack of memory.
+    if (nOther == 0)
+        return true;
+    CBagNameTable names;
+    if (!names.Init(nOwn + nOther))
+        return false;
+    // A name held twice here is entered once, which is enough to keep it out below.
+    for (int i = 0; i < nOwn; ++i)
+        names.Add(GetAt(i)->GetName());
     // Copying a non-empty array into itself fails at once, because the first name is already
     // present.
-    for (int i = 0; i < other.GetCount(); ++i) {
-        CSeqBag* pCopy = CSeqBag::Clone(other.GetAt(i));
+    for (int i = 0; i < nOther; ++i) {
+        const CSeqBag* pSource = other.GetAt(i);
+        // Checked before cloning, so a taken name costs no copy of the data.
+        if (!names.Add(pSource->GetName()))
+            return false;
+        CSeqBag* pCopy = CSeqBag::Clone(pSource);
         if (!pCopy)
             return false;
         // AddBag inserts at the front; appending keeps other's order.
-        if (IndexOf(pCopy->GetName()) >= 0 || !InsertAt(GetCount(), pCopy)) {
+        if (!InsertAt(GetCount(), pCopy)) {
             CSeqBag::Delete(pCopy);
             return false;
         }
